When SplitUniformBlock splits a module whose entry points list the uniform variable in their interface, as SPIR-V 1.4 and later require, the new block variables are missing from those lists, so the result is invalid. Those entry points should list the new blocks too.

SplitUniformBlock creates up to three new uniform variables, for signed, unsigned and boolean members, and hands their ids to `out`. It then goes straight on to pointing access chains at them. An entry point ends with the ids of its interface variables. Before SPIR-V 1.4 these were only inputs and outputs, but from 1.4 on every global variable the entry point uses must be there. After a split the shader reads variables that its entry point does not mention, which a validator should reject.

I could test the version in the module header, but the interface itself is a better signal. If an entry point names the original block's variable, the new variables belong beside it; if it does not, the module follows the older rule and adding uniforms would itself be wrong. This also treats several entry points separately. Listing a new block that one of them happens not to read is harmless, so I do not trace which functions use which block.

The search has to start after the entry point's name, because the execution model and the packed characters could equal the variable's id by chance. The name begins at word 3 and takes its length divided by 4, plus one word for the terminator. For "main" that is two words, so the ids begin at word 5. Take a fragment entry point with the words 0x0007000F, 4, 4, the two name words, 9, 12, where 12 is the uniform variable. Today it comes through unchanged even when an integer block with variable 52 is created. With the change it ends in 9, 12, 52 and its first word becomes 0x0008000F. If the list holds only 9, it stays as it is.

A kind without members has variable id 0, which must not be appended. Growing an instruction in place does not shift the positions of the others, so this can be done before the final insertion. Tests should pin down the listed and unlisted cases, the updated word count, and a module where only some of the three blocks exist.

@@ -20,6 +20,7 @@
 enum Op : uint32_t {
     OpName = 5,
     OpMemberName = 6,
+    OpEntryPoint = 15,
     OpTypeVoid = 19,
     OpTypeBool = 20,
     OpTypeInt = 21,
@@ -243,9 +244,9 @@
 
 } // namespace
 
-// Works in stages: find the block, sort its members, build the new blocks, redirect accesses,
-// retype what is left, then insert. *words is untouched on failure and when nothing has to move,
-// but *out may be partly filled when false is returned.
+// Works in stages: find the block, sort its members, build the new blocks, list them at the entry
+// points, redirect accesses, retype what is left, then insert. *words is untouched on failure and
+// when nothing has to move, but *out may be partly filled when false is returned.
 bool SplitUniformBlock(std::vector<uint32_t>* words, const std::set<std::string>& boolMembers, SplitBlocks* out,
                        std::string* error) {
     *out = SplitBlocks{};
@@ -365,6 +366,19 @@
     out->uintVariable = targets[1].variableId;
     out->boolVariable = targets[2].variableId;
 
+    // From SPIR-V 1.4 on, an entry point lists the uniform variables it uses and not only its inputs
+    // and outputs, so the new blocks are listed wherever the original block is. Older modules do not
+    // list it, and their entry points stay as they are.
+    for (Instruction& i : m.m_code) {
+        if (OpOf(i) != OpEntryPoint) continue;
+        // The ids follow the name, which starts at word 3 and fills whole words, terminator included.
+        size_t ids = 3 + StringAt(i, 3).size() / 4 + 1;
+        if (ids >= i.size() || std::find(i.begin() + ids, i.end(), variable) == i.end()) continue;
+        for (const Target& t : targets)
+            if (t.variableId) i.push_back(t.variableId);
+        i[0] = (static_cast<uint32_t>(i.size()) << 16) | OpEntryPoint;
+    }
+
     // Accesses to moved members go to their new block; nothing else may use the block whole.
     for (Instruction& i : m.m_code) {
         uint32_t op = OpOf(i);
